Redirect rules can carry option bits that have no name in the option tables, but the announced option text silently drops them, so a receiving process can compile a different rule. Option lists should express such bits in hexadecimal, both when written and when read.

NamesOf walks the table and emits a name for every row whose bit is set. A bit without a row is skipped, so the text looks complete even though it is not. BitsOf reads such a list back and only compares words with names, so even a list that spelled the missing bit as a number would lose it. This matters because the elevated worker receives its rules through the RedirectChanged notification, and options can also be given as plain masks.

With the compile table, 0x80008 currently becomes "Caseless", and BitsOf turns that into 0x8; the 0x80000 bit, which is PCRE2_UTF, is gone. I want NamesOf to produce "Caseless, 0x80000" and BitsOf to return 0x80008 for it. A mask whose bits all have names keeps its present text, so 0x6 with the substitute table still gives "NotEol, NotEmpty".

Adding a row for PCRE2_UTF would fix that one bit and leave the same hole for the next. Sending the mask as a number would cover everything, but observers that read the names today would lose them. Collecting the leftover bits into one hexadecimal word after the names keeps the readable form, and a reader that does not know the word should treat it like any other unknown word. String_Print and String_NumericFromHex from core/str.h already do the conversions.

On the reading side, hexadecimal words also become valid in lists that people write, which is a visible extension. String_NumericFromHex answers -1 for a non-hex character, so only positive values may be merged; "0xzz" then adds nothing. I also limit the word to ten characters, because an option mask has 32 bits: "0x100000000" is ignored and not cut down to some other mask. A test should pin the round trip of 0x80008, both of those rejected words, and that "caseless, Anchored ,bogus" still gives 0x80000008.

@@ -222,20 +222,28 @@
 }
 
 // The reverse of BitsOf, used for the payload. With the substitute table, 0x6 gives "NotEol,
-// NotEmpty". A bit that has no row in the table leaves nothing in the text.
+// NotEmpty". Bits that have no row in the table follow the names as one hexadecimal word: with the
+// compile table, 0x80008 gives "Caseless, 0x80000".
 std::string NamesOf(std::span<const OptionName> table, uint32_t bits) {
   std::string out;
+  uint32_t unnamed = bits;
   for (const OptionName& option : table) {
     if ((bits & option.value) != option.value) continue;
     if (!out.empty()) out += ", ";
     out += option.name;
+    unnamed &= ~option.value;
+  }
+  if (unnamed != 0) {
+    if (!out.empty()) out += ", ";
+    out += String_Print("0x%x", unnamed);
   }
   return out;
 }
 
 // Turns a list parted by commas, blanks or tabs into a mask. With the compile table, "caseless,
 // DotAll" gives 0x8 | 0x20 = 0x28; the empty word between the comma and the blank is skipped.
-// Unknown words add nothing, and a null list gives 0.
+// A word such as "0x80000" adds its bits as they are, which serves bits without a name. Unknown
+// words add nothing, and a null list gives 0.
 int64_t BitsOf(std::span<const OptionName> table, const char* list) {
   if (!list) return 0;
   int64_t bits = 0;
@@ -245,6 +253,12 @@
     const std::string_view word = StringTrim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (word.empty()) continue;
+    // At most eight digits after the prefix: a longer number does not fit a 32-bit mask.
+    if (core::StringCaseEqualTo()(word.substr(0, 2), "0x") && word.size() <= 10) {
+      const int64_t value = String_NumericFromHex(word.substr(2));
+      if (value > 0) bits |= value;
+      continue;
+    }
     for (const OptionName& option : table)
       if (core::StringCaseEqualTo()(word, option.name)) bits |= option.value;
   }
